The database-backed tests of the selects search can pass without the data they describe. When a setup statement fails inside a test, that test runs on, and an UPDATE that matches no row goes unnoticed. The ranking check on "ceremony" compares ids but not scores, no test checks which text the embedder receives, and the search within one job is never run with a vector. Please make a failed or ineffective setup statement end the test, and pin the scores, the embedded texts and the vector ranking within one job, so that a regression cannot hide.

The weakness starts in the fixture's `exec`. It runs the SQL through `with_conn` and then uses `ASSERT_TRUE` on the result. In GoogleTest a failed `ASSERT_TRUE` only returns from the function that contains it. A test body that calls `exec` therefore carries on with its next line after a failed statement, and the later checks run over rows that were never prepared. The real cause is then buried under failures that follow from it.

The second gap in `exec` is quieter. SQLite treats an UPDATE whose WHERE clause matches nothing as a success. If a test wrote to `id = 50` among the five rows of this fixture, `c.exec(sql)` would succeed, `ASSERT_TRUE(r)` would pass and no vector would be stored. That matters most where a test expects a row to be absent from the hits, because a vector that was never written and a vector that is rightly ignored give the same list.

I make `exec` throw in both cases. The lambda runs the statement and returns `c.changes()`, and `exec` throws a `std::runtime_error` with the store's text when the statement fails, or with "no row changed by: " and the SQL when the count is 0. GoogleTest, in its default mode, reports an exception that leaves a test body or `SetUp` as a failure and goes no further with that test. With `id = 50`, the present `exec` returns normally, while the new one ends the test at that call.

The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It works, but every future caller has to remember it, and forgetting it brings the same silent continuation back. Putting the rule inside the helper leaves the call sites alone. The throw has to happen after `with_conn` has returned, because `with_conn` catches anything thrown inside it, marks the connection as poisoned and replaces the message with its own. For that reason the lambda only returns a `Result`.

`changes()` reports on the last INSERT, UPDATE or DELETE of the connection, so the zero check is meaningful only for statements of that sort. The fixture's own INSERT and the UPDATE statements in the tests qualify. A statement that only creates a table would leave an older count in place, so the comment on `exec` says that it is meant for a statement that has to change a row.

Next is the embedder. The function that `answers` returns increments `embedded_` and ignores the text it receives. The visible use of that counter in the blank-query test is a comparison with 0, which is a weak check as long as nothing shows that the counter moves when a search does embed. I replace the counter with `asked_`, a list of the texts received. The blank-query test then expects an empty list, which is as strict as the zero was, and the tests with vectors expect the exact texts in order.

Those expectations rest on the documented role of `QueryEmbedder`, which turns a trimmed, non-blank query into its vector. The queries I check, such as "cake table", have no outer spaces, so trimming leaves them as they are. I also expect one call per search. I do not extend this to a job without selects or to a broken database, because whether the embedder is asked before the rows are read is an order that I do not want a test to fix.

`hit_ids` drops each hit's score, so the "ceremony" check shows the order -3, -5 and nothing more. The comment above it says that the words lift 0.6 to 1.0, yet a keyword score of 0.97 would still beat 0.96 and pass. I add `ranked_hits`, which returns each id with its score, and let `hit_ids` take its ids from there. The new expectation is -3 with 1.0 and -5 with 0.96, so a keyword score of 0.97 fails. Exact float comparison is safe here, because a product with 1.0 plus a product with 0.0 returns the stored value.

The recording of a failed search moves into `ranked_hits` unchanged: `EXPECT_TRUE(hits)` comes before the empty list is returned. Since `hit_ids` goes through it, a check that expects no hits still cannot pass on an error. The tests that only care about ids keep calling `hit_ids` with the same arguments and compare the same lists as today.

The ranking test also needs a control for row 2, whose vector belongs to another model. Its absence from the "cake table" hits means something only if that vector would otherwise be found. After the existing checks I copy row 5's model onto row 2 and repeat the search. The expected result is -2 with 1.0, -5 with 0.96 and -3 with 0.6. This proves that the model id alone kept row 2 out. Taking the model from row 5 by a subquery avoids spelling the id once more.

Searching within one job has a gap of its own: its present checks use `no_model` or a blank query, so the vector path there is not exercised. I add a test that stores vectors for rows 1, 3 and 5 through `store_select_embedding`, which is documented to store them under the current model. For "cake table" in job-b, no word matches and the expected files are 14 and then 11. For "first dance", file 13 comes first at 1.0, followed by 14 at 0.96 and 11 at 0.6.

Row 1 is there for a reason. It belongs to job-a, has file id 11 like row 3, and its vector scores 1.0 against the query. If the job filter were lost, file 11 would appear at the front of the "cake table" list as well as at its end, so the exact list catches that. Both queries must also appear in `asked_`. None of this changes the search itself; the new expectations follow from the scoring rules as they are documented today.

@@ -124,9 +124,16 @@
     )sql");
   }
 
+  // Runs an INSERT, UPDATE or DELETE that has to change at least one row. An ASSERT here would
+  // only leave this function and let the test run on over rows it did not prepare, so a failure is
+  // thrown instead, which ends the test. It is thrown outside with_conn, which would swallow it.
   void exec(std::string_view sql) {
-    auto r = search_->with_conn([&](db::Connection& c) { return c.exec(sql); });
-    ASSERT_TRUE(r) << r.error().text();
+    auto changed = search_->with_conn([&](db::Connection& c) -> Result<std::int64_t> {
+      if (auto r = c.exec(sql); !r) return fail(r.error());
+      return c.changes();
+    });
+    if (!changed) throw std::runtime_error(changed.error().text());
+    if (*changed == 0) throw std::runtime_error(fmt::format("no row changed by: {}", sql));
   }
 
   // An embedder that fails as it does without a model: the search has to go on with the words
@@ -135,30 +142,40 @@
     return fail(AppError::msg("Download the search model first"));
   }
 
-  // The returned function counts its calls in embedded_ through `this`, so it must not outlive the
-  // fixture. It ignores the query text and gives the same vector at each call.
+  // The returned function notes each query text in asked_ through `this`, so it must not outlive
+  // the fixture. Whatever the text is, it gives the same vector.
   QueryEmbedder answers(std::vector<float> vector) {
-    return [this, vector](std::string_view) -> Result<std::vector<float>> {
-      ++embedded_;
+    return [this, vector](std::string_view query) -> Result<std::vector<float>> {
+      asked_.emplace_back(query);
       return vector;
     };
   }
 
+  // Each hit's id with its score, in the order the search gives.
+  using Ranked = std::vector<std::pair<std::int64_t, float>>;
+
   // A failed search is recorded as a test failure before the empty list is returned, so a test
   // that expects no hits cannot pass on an error.
-  std::vector<std::int64_t> hit_ids(std::string_view query, const QueryEmbedder& embed) {
+  Ranked ranked_hits(std::string_view query, const QueryEmbedder& embed) {
     auto hits = search_select_hits(*search_, query, embed);
     EXPECT_TRUE(hits) << hits.error().text();
+    Ranked ranked;
+    if (hits) {
+      for (const auto& h : *hits) ranked.emplace_back(h.id, h.score);
+    }
+    return ranked;
+  }
+
+  // The ids alone, for a test that is not about the scores.
+  std::vector<std::int64_t> hit_ids(std::string_view query, const QueryEmbedder& embed) {
     std::vector<std::int64_t> ids;
-    if (hits) {
-      for (const auto& h : *hits) ids.push_back(h.id);
-    }
+    for (const auto& hit : ranked_hits(query, embed)) ids.push_back(hit.first);
     return ids;
   }
 
   TempDir dir_;
   std::shared_ptr<SearchState> search_;
-  int embedded_ = 0;
+  std::vector<std::string> asked_;  // the texts given to the embedders made by answers()
 };
 
 TEST_F(SelectsSearch, WithoutAModelTheWordsAloneFindSelectsInIdOrder) {
@@ -194,7 +211,7 @@
                    blob({1.0f, 0.0f})));
 
   // The ceremony select's words lift its 0.6 to 1.0, above the 0.96 of the closest vector.
-  EXPECT_EQ(hit_ids("ceremony", answers({1.0f, 0.0f})), (std::vector<std::int64_t>{-3, -5}));
+  EXPECT_EQ(ranked_hits("ceremony", answers({1.0f, 0.0f})), (Ranked{{-3, 1.0f}, {-5, 0.96f}}));
   // No select has the word "cake" or "table", so the vectors alone rank the hits. Rows 1 and 4
   // have neither a vector nor a matching word and are left out.
   auto hits = search_select_hits(*search_, "cake table", answers({1.0f, 0.0f}));
@@ -205,6 +222,13 @@
   EXPECT_FALSE((*hits)[0].moment);  // no moment, so no key; the job is always there
   EXPECT_EQ((*hits)[0].job_id, "job-b");
   EXPECT_EQ((*hits)[1].id, -3);
+
+  // Under the current model the vector of row 2 is read and comes first, so above it was the
+  // other model alone that kept the row out, not a vector that was never stored.
+  exec("UPDATE selects SET model = (SELECT model FROM selects WHERE id = 5) WHERE id = 2");
+  EXPECT_EQ(ranked_hits("cake table", answers({1.0f, 0.0f})),
+            (Ranked{{-2, 1.0f}, {-5, 0.96f}, {-3, 0.6f}}));
+  EXPECT_EQ(asked_, (std::vector<std::string>{"ceremony", "cake table", "cake table"}));
 }
 
 TEST_F(SelectsSearch, OneJobsSelectsGiveTheirFileIds) {
@@ -223,6 +247,30 @@
     ASSERT_TRUE(unknown);
     EXPECT_TRUE(unknown->empty()) << job;
   }
+}
+
+TEST_F(SelectsSearch, OneJobsSelectsAreRankedByTheirVectorsToo) {
+  // Row 1 is file 11 of job-a and fits the query vector best; row 3 is file 11 of job-b.
+  const std::pair<std::int64_t, std::vector<float>> vectors[] = {
+      {1, {1.0f, 0.0f}},
+      {3, {0.6f, 0.8f}},
+      {5, {0.96f, 0.28f}},
+  };
+  for (const auto& [id, vector] : vectors) {
+    auto stored = store_select_embedding(*search_, id, vector);
+    ASSERT_TRUE(stored) << stored.error().text();
+  }
+
+  // No word matches, so the vectors of job-b alone rank its files: 0.96, then 0.6.
+  auto files = search_job_select_files(*search_, "job-b", "cake table", answers({1.0f, 0.0f}));
+  ASSERT_TRUE(files) << files.error().text();
+  EXPECT_EQ(*files, (std::vector<std::int64_t>{14, 11}));
+
+  // File 13 has no vector, but its words give it 1.0 and put it first.
+  auto lifted = search_job_select_files(*search_, "job-b", "first dance", answers({1.0f, 0.0f}));
+  ASSERT_TRUE(lifted) << lifted.error().text();
+  EXPECT_EQ(*lifted, (std::vector<std::int64_t>{13, 14, 11}));
+  EXPECT_EQ(asked_, (std::vector<std::string>{"cake table", "first dance"}));
 }
 
 // The exception thrown inside with_conn makes later uses of the connection fail. A blank query,
@@ -236,7 +284,7 @@
   auto blank_job = search_job_select_files(*search_, "job-a", "", answers({1.0f}));
   ASSERT_TRUE(blank_job);
   EXPECT_TRUE(blank_job->empty());
-  EXPECT_EQ(embedded_, 0);
+  EXPECT_TRUE(asked_.empty());
 
   // A failing embedder only costs the vector scores, but a failing database is returned as the
   // error, so that a broken index is not taken for a search without hits.
